When a check in the article selection tests fails, the output is often too thin to act on. A wrong message box count prints only two numbers, a window that does not close prints only "false", and the scripted refusal test does not say whether Delete or Modify mode was running. A missing menu item crashes the run. Make these failures explain themselves: which boxes appeared, what the window showed, which commands reached the host, why no window opened, and whether each scripted event was delivered. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their checks discard the evidence when they fail. The selection window depends on a running host, on records that arrive as events and on modal message boxes. A failure is therefore likely to depend on timing, and may not come back on a second run. The first failure output should carry enough to tell a lost event from a wrong message or from a window that was never opened.

The message box counts are the clearest case. `ASSERT_EQ(boxes.shown().size(), 1u)` stops the test when the count is wrong, so the text checks that follow it do not run. If no box came, the output is the values 0 and 1. If an unexpected error box came in addition to the right one, the output is 2 and 1, and the text of the extra box is lost, although the watcher has recorded it.

I add `describeBoxes`, which turns a watcher's record into text, and stream it into those assertions. With an empty record it gives "no message box was shown". With one recorded box titled "Modify Article" it gives a heading and then a line with that title, the box text and the icon number. The double-click test expects no box at all, and its check gets the same addition, because there the text of the unwanted box is exactly what one needs to know.

Teaching googletest to print a `ShownMessage` through a `PrintTo` overload would be the other option. It would not help here, because the assertions compare sizes, and googletest prints only the two operands. Comparing whole vectors of messages instead would demand a title and an icon in places where the tests do not state them now. Streaming a description leaves every comparison as it is.

The second case is the wait for the window to close. The frame's tests poll `frame_->articleSelection()` with `QTest::qWaitFor` inside `EXPECT_TRUE`, and when that wait runs out the output is just the expression and "false". The cause could be that the window never closed, or that it closed but was not destroyed. The output does not separate the two.

`describeWindow` separates them. It gives the title, whether the window is visible, the current row and the rows. A window that closed with an empty list but was never deleted reads "Delete Article, hidden, current row -1, rows []", while one that still waits for the user reads "visible" and lists its rows. It takes the rows from the existing `rows()` helper, so the description and the row comparisons cannot disagree about what the list holds.

The same wait stands in three of the places I touch, so I move it into a fixture method, `selectionCloses`, which returns a `testing::AssertionResult`. It polls the same pointer with the same default timeout. On failure it dereferences `frame_->articleSelection()`, which is safe because `qWaitFor` has just returned false, and so the pointer was not null at its last check. The scripted test has no frame and watches its own `QPointer`. It keeps its own wait and streams `describeWindow(*window)`, which googletest evaluates only if the wait fails, that is, while the window still exists.

The check after the answer No needs different treatment. `EXPECT_TRUE(newCommands().empty())` hides which command was sent, but I cannot stream `newCommands()` into the message, because each call returns only what came since the call before it. The second call would probably return an empty list just when the first one was not empty. Comparing the result with an empty `std::vector<std::string>` makes a single call, and googletest prints its contents. If the host had received "sau:delarticle 2", the present line would print "false", and the new one would print that command. For an empty result both forms pass.

`openSelection` has a harder failure. It calls `trigger()` directly on the result of `findChild<QAction*>(item)`, so a renamed or missing item means a call through a null pointer, and the test program probably dies without naming the item. I look the action up first, add a failure with the item's name and return null. The callers that use the window already have to handle null, as the comment there says.

The other null result is an existing action that opens no window. A caller's null check can only report the null pointer. At that moment the helper still knows more: whether the item is enabled, how many browser lines are selected and whether an editor is open. A line that is still selected, or an open editor, suggests that the command worked on a browser line instead of offering the selection window. I report these as facts and do not fail on the enabled state by itself, because the purpose is to explain a missing window and not to add a rule about the menu.

I considered whether this added failure could break the empty-listing test, which ignores the returned pointer because its window may close during the wait. The pointer is read directly after `trigger()` and before `qWait(300)`. The listing's records arrive as events, so the window should still be there at that point, and closing later during the wait stays allowed. The 300 ms wait itself is unchanged.

The scripted test has two gaps of its own. It runs one body for `DelModDelete` and for `DelModModify`, and a failed count or a failed wait does not say which round it belongs to. A `SCOPED_TRACE` at the head of the loop names the mode in every failure of that round. The test also ignores the result of `raiseEvent`, which is false when no live source has the given identity. If an event went nowhere, `EXPECT_EQ(window->lstTopic()->count(), 0)` would still pass, because an empty list is also what an undelivered record leaves behind.

So I check all three calls, and each has its own message. This is a small gain in strength as well as in output: the zero-row check now means that both records were delivered and neither made a row. The third event makes the window show its message and close. I expect its result to be true as well, since the source is live when the event is raised and, by the test's own comment on waiting, the window goes only later. I keep these as `EXPECT_TRUE`, so that an undelivered event is reported together with its consequences.

No extra test case is needed for the descriptions, because they only matter when a check fails. What should be tried by hand is each kind of failure once: a misspelt item name, an expected count of 2 instead of 1, and one wrong title in the scripted test. The output should then name the item, the recorded boxes and the mode. With everything passing, the tests ask for the same texts, rows, commands and counts as before, and the only new demands are that the menu item exists and opens a window and that the scripted events reach a live source.

@@ -37,6 +37,29 @@
     return " " + QString::number(number) + "\t" + QString(topic).leftJustified(40);
 }
 
+// For the failure output of a box count: the number alone does not say which message came instead
+// of the expected one.
+std::string describeBoxes(const MessageBoxWatcher& boxes)
+{
+    if (boxes.shown().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownMessage& box : boxes.shown()) {
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString() + " (icon " +
+                std::to_string(box.icon) + ")";
+    }
+    return text;
+}
+
+// For the failure output of checks on the window itself. A window that was closed but not yet
+// destroyed shows here as hidden.
+std::string describeWindow(const ArticleSelection& window)
+{
+    return window.windowTitle().toStdString() + (window.isVisible() ? ", visible" : ", hidden") +
+           ", current row " + std::to_string(window.lstTopic()->currentRow()) + ", rows " +
+           testing::PrintToString(rows(window));
+}
+
 // Tests post their articles before they start the program as some user, so the first listing
 // already holds them.
 class Selection : public OnHost {
@@ -58,12 +81,37 @@
     {
         // Cleared before the trigger, so that the command finds no browser line to work on.
         frame_->articleBrowser()->lstArticles()->clearSelection();
-        frame_->findChild<QAction*>(item)->trigger();
+        auto* action = frame_->findChild<QAction*>(item);
+        // Null when the item is missing or opened no window; the failure added here says why, and
+        // callers assert on the result before they use it.
+        if (!action) {
+            ADD_FAILURE() << "the frame has no menu item " << item;
+            return nullptr;
+        }
+        action->trigger();
         ArticleSelection* window = frame_->articleSelection();
-        // Null when the item opened no window; callers assert on it before they use the result.
-        if (window)
-            QTest::qWait(300);  // the stream's records arrive as events
+        if (!window) {
+            // A selected line or an open editor hints that the command took the browser's article
+            // instead of offering the window.
+            ADD_FAILURE() << item << " opened no selection window; the item is "
+                          << (action->isEnabled() ? "enabled" : "disabled")
+                          << ", selected browser lines: "
+                          << frame_->articleBrowser()->lstArticles()->selectedItems().size()
+                          << ", editor: " << (frame_->articleEditor() ? "open" : "not open");
+            return nullptr;
+        }
+        QTest::qWait(300);  // the stream's records arrive as events
         return window;
+    }
+
+    // Waits until the frame has no selection window any more. A failure describes the window that
+    // stayed.
+    testing::AssertionResult selectionCloses()
+    {
+        if (QTest::qWaitFor([&] { return frame_->articleSelection() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selection window still exists: "
+                                           << describeWindow(*frame_->articleSelection());
     }
 };
 
@@ -98,15 +146,16 @@
         // The watcher answers No and lives just for this block, so the next one can answer Yes.
         MessageBoxWatcher boxes(msgbox::No);
         window->cmdDelMod()->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
         EXPECT_EQ(boxes.shown()[0].text,
                   "Are you sure you wish to delete Article #" + QString::number(hidden) + "?");
         EXPECT_EQ(boxes.shown()[0].icon, 2);
     }
     // Covers both clicks so far: the one without a selected row and the one answered No. Neither
-    // may reach the host, and the window must keep its row for another try.
-    EXPECT_TRUE(newCommands().empty());
-    EXPECT_TRUE(window->isVisible());
+    // may reach the host, and the window must keep its row for another try. Compared with an empty
+    // list, so that a failure prints the commands that were sent.
+    EXPECT_EQ(newCommands(), std::vector<std::string>{});
+    EXPECT_TRUE(window->isVisible()) << describeWindow(*window);
     EXPECT_EQ(window->lstTopic()->currentRow(), 1);
 
     {
@@ -118,7 +167,7 @@
     EXPECT_EQ(newCommands(), std::vector<std::string>{"sau:delarticle " + std::to_string(hidden)});
     // The window is deleted through the event loop, so its pointer is polled instead of checked at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->articleSelection() == nullptr; }));
+    EXPECT_TRUE(selectionCloses());
     EXPECT_EQ(browserLines().size(), 3) << "the browser did not list it";
 
     // The closed window cannot be used again; a new one lists what is left, with "Shown" in row 0.
@@ -150,8 +199,8 @@
     // box appears.
     MessageBoxWatcher boxes;
     emit window->lstTopic()->itemDoubleClicked(item);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->articleSelection() == nullptr; }));
+    EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
+    EXPECT_TRUE(selectionCloses());
     ArticleEditor* editor = frame_->articleEditor();
     ASSERT_NE(editor, nullptr);
     // The editor learns its article through this global, so it must hold the number of the row
@@ -172,8 +221,8 @@
     // The returned pointer is ignored: the window may already have closed and been deleted during
     // the wait.
     openSelection("mnuDeleteArticle");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->articleSelection() == nullptr; }));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(selectionCloses());
+    ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes.shown()[0].text, "There are no articles available to delete!");
 }
 
@@ -184,6 +233,8 @@
     // Runs once for each mode, with a new scripted library and window each time, since the message
     // and its title depend on the mode.
     for (const std::int16_t mode : {DelModDelete, DelModModify}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(mode == DelModDelete ? "mode DelModDelete" : "mode DelModModify");
         testsupport::ScriptedHostLibrary library;
         // A global that outlives each round, so it is set before the window is built.
         DelModMode = mode;
@@ -200,24 +251,29 @@
         other.Topic = "From the browser's stream";
         const auto otherBytes = protocol::encode(other);
         // Tagged with sau:article, while the window's own records carry sau:dmarticle.
-        library.raiseEvent(
+        // Each delivery is checked, because an event that reached no source would leave the list
+        // just as empty as a record that was left out.
+        EXPECT_TRUE(library.raiseEvent(
             *window->callBack(), "Dynapak received",
             {"sau:article 000000000",
              QByteArray(reinterpret_cast<const char*>(otherBytes.data()), otherBytes.size()),
-             {}});
-        library.raiseEvent(
+             {}}))
+            << "the other request's record was not delivered";
+        EXPECT_TRUE(library.raiseEvent(
             *window->callBack(), "Dynapak received",
             {"sau:dmarticle 000000000",
              QByteArray(reinterpret_cast<const char*>(refusal.data()), refusal.size()),
-             {}});
+             {}}))
+            << "the refusal was not delivered";
         // Neither record made a row: the first belongs to another request, and the second is a
         // refusal.
-        EXPECT_EQ(window->lstTopic()->count(), 0);
+        EXPECT_EQ(window->lstTopic()->count(), 0) << describeWindow(*window);
         MessageBoxWatcher boxes;
         // The end of the listing, not the refusal itself, brings the message, as only now is it
         // known that no row will follow.
-        library.raiseEvent(*window->callBack(), "No more dynapaks");
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(library.raiseEvent(*window->callBack(), "No more dynapaks"))
+            << "the end of the listing was not delivered";
+        ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
         EXPECT_EQ(boxes.shown()[0].text,
                   mode == DelModDelete ? "There are no articles available to delete!"
                                        : "There are no articles available to modify!");
@@ -225,7 +281,8 @@
                   mode == DelModDelete ? "Delete Article" : "Modify Article");
         // Waiting here also makes sure that the window is gone before the round's library is
         // destroyed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }))
+            << "the selection window still exists: " << describeWindow(*window);
     }
 }
 
